The rules that set one series apart in the visit table are scattered: its name, its number of decimals and whether it shows a grade are each decided in a different function, and the balance score is singled out three times. A cell's text and its colour also work out separately what the cell holds. Adjusting a series, or the layout, means finding every copy, and a missed one gives a wrong format or a colour that contradicts the text. Please state each of these rules once, and have the build fail when a series lacks its description. All present texts and colours must stay the same.

The visit table needs three facts about each series: its name, the printf format of its numbers, and whether its value carries a grade. At present SeriesName holds the names in a switch, SeriesValueText derives the format from a comparison against BodyEnergy and Balance, and both HistoryCellText and HistoryCellColour compare against Balance to leave the grade out. No single place says what the balance score looks like in the table.

The scattered comparisons also have a silent default. If the enum gains a seventh series, SeriesValueText treats it as a ratio with two decimals, and both cell functions treat it as graded. SeriesName returns an empty string for it unless someone extends the switch. Some of those defaults may suit the new series, but nobody is made to decide, and a compiler warning about the switch would cover the name alone.

The second duplication concerns the cells. HistoryCellText checks for column 0, then for the column range, then for an incomplete visit, and then asks SeriesOfColumn and IsChangeColumn. HistoryCellColour goes through the same questions, but it folds the first three into one condition and separates the incomplete case again with a conditional expression. The two agree today, yet it takes careful reading to see that they do, and nothing keeps them in agreement.

I want two small internal pieces. The first is a table, kSeriesStyles, with one row per series that holds the name, the format and a graded flag. The second is a function, RoleOfCell, that takes the visit and the column and says what the cell is: blank, the date, the reason why the visit is not charted, a value or a change. For a value or a change it also gives the series. Text and colour then both start from that answer.

An obvious alternative is one function that builds the text and the colour together and lets each public function return its half. I decide against it because the table model of the history window asks for the text and the colour in separate calls. Each colour query would then format numbers and join strings only to throw them away. A role is a small value that costs nothing to compute twice, and it still leaves a single place where the kind of cell is decided.

Another option is to keep the switches and add further ones for the format and the graded flag. That would remove the comparisons against Balance, but the description of one series would still be spread over three functions. A row per series reads better, and the whole set can be compared at a glance. Both cell functions can then ask StyleOf(s).graded without knowing which series is the exception.

A table indexed by SeriesSlot has a risk of its own, because a row in the wrong position gives a series the wrong name without any error. Each row therefore also names its HistorySeries, and a constexpr function compares that with the position of the row under a static_assert. The array has kHistorySeriesCount elements, so if the count grows and no row is written for the new series, the last element is value-initialised. Its series is then BodyEnergy in a position other than 0, and the build stops.

For columns, RoleOfCell checks the range first, so its array access is safe without relying on the caller. SeriesOfColumn, by contrast, carries a comment saying that its callers must have checked the range. To tell a value column from a change column I compare the column with ValueColumn(s), which the header already offers, instead of repeating the parity test. The layout rule that other code uses and the one used here are then the same rule.

Take a complete visit and column 4. At present (4 - 1) / 2 gives series index 1, which is Balance, and (4 - 1) % 2 is 1, so the cell is a change. With RoleOfCell the series is again Balance, and ValueColumn gives 1 + 2 * 1, which is 3. Since 4 is not 3, the role is Change. The text still comes from v.change and v.trend in slot 1, and the colour is still TrendColour of that trend.

Column 3 of the same visit is the balance value. With a score of 81.26, the present code formats it with "%.1f" as "81.3", adds no grade words and returns black. Under the new code the role is Value and the row for Balance has the same format and graded set to false. The text is therefore "81.3" again, and the colour function falls through to black. For a body energy of 45.678 in column 1, the row gives "%.1f" and graded true, so the cell reads "45.7" followed by a space and the grade words, in the colour of the grade, as it does now.

For an incomplete visit with 18 measured points, column 1 gets the role NotCharted. The text begins with "未完成（18/24" and the colour is the dark red 0xB0, 0x00, 0x00, both as now. Column 0 still shows the date in black. Column 2 is Blank, so it gives an empty string and black. A column of -1, or one equal to kHistoryTableColumns, is Blank for complete and incomplete visits alike, which matches the empty text and the black that the present conditions give.

One difference lies outside valid use. SeriesName now returns an empty string for a number cast to HistorySeries that is not one of the six enumerators, whereas the table lookup would index past the end. I accept that, because such a value is a programming error, and slot-indexed arrays such as v.value already have the same precondition. The callers probably take their series from kAllHistorySeries, as the headers of the CSV export suggest.

The new helpers belong in unnamed namespaces, because no other file needs to know about styles or roles. The public functions keep their signatures, so the report, the command line, the chart and the window need no change. The file now uses std::array, std::string_view and std::size_t directly, so it should include their standard headers itself instead of depending on what the project headers happen to bring in.

Tests should pin down the agreement between text and colour. For a complete visit, I would check a graded value, the balance value, a change with a trend and a change with no value. For an incomplete visit, I would check columns 0, 1 and 2, and for both kinds of visit the columns -1 and kHistoryTableColumns. The existing expectations on names, formats and colours must hold without adjustment, since this work alters no result for a valid series. The order of the style rows needs no runtime test, because the static_assert covers it.

@@ -11,24 +11,49 @@
 #include "core/NumberText.h"
 #include "core/OleDate.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace oruk {
 
+namespace {
+
+// How the table shows one series.
+struct SeriesStyle {
+    HistorySeries series;
+    std::string_view name;
+    const char* format; // of the value and of its change
+    bool graded;        // whether a value cell shows its grade, in words and in colour
+};
+
+constexpr std::array<SeriesStyle, kHistorySeriesCount> kSeriesStyles{{
+    {HistorySeries::BodyEnergy, "身體能量", "%.1f", true},
+    {HistorySeries::Balance, "整體平衡", "%.1f", false},
+    {HistorySeries::UpperLower, "上下比", "%.2f", true},
+    {HistorySeries::LeftRight, "左右比", "%.2f", true},
+    {HistorySeries::YinYang, "陰陽比", "%.2f", true},
+    {HistorySeries::Autonomic, "自律神經", "%.2f", true},
+}};
+
+// A missing row is value-initialised and so names BodyEnergy, which fails this check too.
+constexpr bool StylesAreInSlotOrder() {
+    int slot = 0;
+    for (const SeriesStyle& style : kSeriesStyles)
+        if (SeriesSlot(style.series) != slot++)
+            return false;
+    return true;
+}
+static_assert(StylesAreInSlotOrder(), "kSeriesStyles needs one row per series, in SeriesSlot order");
+
+const SeriesStyle& StyleOf(HistorySeries s) {
+    return kSeriesStyles[static_cast<std::size_t>(SeriesSlot(s))];
+}
+
+} // namespace
+
 std::string SeriesName(HistorySeries s) {
-    switch (s) {
-    case HistorySeries::BodyEnergy:
-        return "身體能量";
-    case HistorySeries::Balance:
-        return "整體平衡";
-    case HistorySeries::UpperLower:
-        return "上下比";
-    case HistorySeries::LeftRight:
-        return "左右比";
-    case HistorySeries::YinYang:
-        return "陰陽比";
-    case HistorySeries::Autonomic:
-        return "自律神經";
-    }
-    return {};
+    return std::string(StyleOf(s).name);
 }
 
 const std::vector<std::string>& HistoryTableHeaders() {
@@ -56,8 +81,7 @@
 std::string SeriesValueText(HistorySeries s, double value) {
     // Body energy and balance print with one decimal and every other series with two. For example,
     // 45.678 gives "45.7", while a ratio of 1.234 gives "1.23".
-    const bool ratio = s != HistorySeries::BodyEnergy && s != HistorySeries::Balance;
-    return FormatNumber(ratio ? "%.2f" : "%.1f", value);
+    return FormatNumber(StyleOf(s).format, value);
 }
 
 std::string TrendWords(Trend t) {
@@ -84,41 +108,47 @@
 
 namespace {
 
-// Column -> series and whether it is the change column; column 0 is the date.
-HistorySeries SeriesOfColumn(int column) {
-    // Columns 1 and 2 map to series index 0, columns 3 and 4 to index 1, and so on. There is no
-    // bounds check here; HistoryCellText and HistoryCellColour check the column range before
-    // calling this.
-    return kAllHistorySeries[static_cast<std::size_t>((column - 1) / 2)];
-}
-bool IsChangeColumn(int column) {
-    // Column 2 gives (2 - 1) % 2 == 1, so it is a change column. Column 1 gives 0, so it is a
-    // value column.
-    return column > 0 && (column - 1) % 2 == 1;
+// What a cell shows. Blank is a column outside the table, or an unused one of an incomplete visit.
+enum class CellKind { Blank, Date, NotCharted, Value, Change };
+struct CellRole {
+    CellKind kind = CellKind::Blank;
+    HistorySeries series = HistorySeries::BodyEnergy; // has a meaning for Value and Change only
+};
+
+// Decides the role of a cell for both its text and its colour; any column number is allowed.
+CellRole RoleOfCell(const HistoryVisit& v, int column) {
+    if (column < 0 || column >= kHistoryTableColumns)
+        return {};
+    if (column == 0)
+        return {CellKind::Date};
+    if (!v.complete)
+        return {column == 1 ? CellKind::NotCharted : CellKind::Blank};
+    // Columns 1 and 2 map to series index 0, columns 3 and 4 to index 1, and so on.
+    const HistorySeries s = kAllHistorySeries[static_cast<std::size_t>((column - 1) / 2)];
+    return {column == ValueColumn(s) ? CellKind::Value : CellKind::Change, s};
 }
 
 } // namespace
 
 std::string HistoryCellText(const HistoryVisit& v, int column) {
-    if (column == 0)
+    const CellRole role = RoleOfCell(v, column);
+    if (role.kind == CellKind::Blank)
+        return {};
+    if (role.kind == CellKind::Date)
         return VisitDateText(v.date);
-    if (column < 0 || column >= kHistoryTableColumns)
-        return {};
-    if (!v.complete) {
-        if (column != 1)
-            return {};
+    if (role.kind == CellKind::NotCharted) {
         // With fewer than kPointCount points, the text shows the count, for example "未完成（18/24
         // 點）…". Otherwise every point was measured but the values could not be analysed.
         return v.measuredPoints < kPointCount
                    ? "未完成（" + std::to_string(v.measuredPoints) + "/24 點），不列入圖表"
                    : "數值無法分析，不列入圖表";
     }
-    const HistorySeries s = SeriesOfColumn(column);
+    const HistorySeries s = role.series;
     // The slot indexes the visit's value, grade, change and trend arrays for this series.
     const int k = SeriesSlot(s);
-    if (!IsChangeColumn(column)) {
+    if (role.kind == CellKind::Value) {
         const std::string value = SeriesValueText(s, v.value[k]);
-        return s == HistorySeries::Balance ? value : value + " " + GradeWords(v.grade[k]);
+        return StyleOf(s).graded ? value + " " + GradeWords(v.grade[k]) : value;
     }
     // A change with no value shows a dash.
     if (!v.change[k])
@@ -154,14 +184,16 @@
 }
 
 Rgb HistoryCellColour(const HistoryVisit& v, int column) {
-    if (column <= 0 || column >= kHistoryTableColumns || !v.complete)
-        return column == 1 && !v.complete ? Rgb{0xB0, 0x00, 0x00} : Rgb{0, 0, 0};
-    const HistorySeries s = SeriesOfColumn(column);
-    const int k = SeriesSlot(s);
-    if (IsChangeColumn(column))
+    const CellRole role = RoleOfCell(v, column);
+    const int k = SeriesSlot(role.series);
+    if (role.kind == CellKind::NotCharted)
+        return {0xB0, 0x00, 0x00};
+    if (role.kind == CellKind::Change)
         return TrendColour(v.trend[k]);
-    // Balance stays black because its value cell shows no grade.
-    return s == HistorySeries::Balance ? Rgb{0, 0, 0} : GradeColour(v.grade[k]);
+    if (role.kind == CellKind::Value && StyleOf(role.series).graded)
+        return GradeColour(v.grade[k]);
+    // The date, a blank cell and a value that shows no grade stay black.
+    return {0, 0, 0};
 }
 
 } // namespace oruk
